The command-line tests for usage errors, for file problems and for the settings file run each command line just once, exactly as it is written. Where an option's value stands as a separate word, the --option=value form of the same line is not tried there. Scripts use both forms, and a break in one of them should not pass unnoticed.

Please have these three tests run such lines both ways, with the same expectations for each. A failure should show which form was run. Lines without a separate value need to run only once.

The usage-error loop calls Cli(Expand(c.arguments)) once per row, and the file-problem loop does the same. The settings test runs two fixed strings, "cut bare.prn --quiet" and "cut bare.prn --json --settings lenient.ini". In each of them the spelling in the source is the only one that reaches the program. The row "cut {prn} --quiet --save sub/../none/p.kvd" therefore shows that a save into a missing folder ends with status 1 and names the full path, but it says nothing about --save=sub/../none/p.kvd.

That matters because a script author may pick either form, and the two can take different routes through an option parser. A value behind an equals sign has to be cut off the option's name before it is checked. If that went wrong for one option, its range check or its path handling could misbehave in that form alone, and these three tests would still pass.

The direct remedy is a second row for every existing one. I decide against that, because the tables would nearly double and the pairs would drift apart as soon as somebody changed one half. The expectation is the same for both forms, so the second form can be derived from the first. A small helper, Spellings, takes the arguments as written and returns the command lines to run. A future row then gets both forms without extra work.

The derivation is one regular expression: two dashes, a name of lower-case letters and dashes, and a space that is not followed by two more dashes. That space becomes an equals sign. The lookahead keeps neighbouring options apart, so in "cut {prn} --quiet --save sub/../none/p.kvd" the --quiet stays alone and only --save takes its value, which gives "cut {prn} --quiet --save=sub/../none/p.kvd". A single leading dash has to count as part of a value, because a negative number such as the one in --azimuth -181 starts with one. That line becomes --azimuth=-181.

If nothing matches, the derived string equals the original, and Spellings returns one entry. This covers the empty row, which must still run the program with no arguments at all, as well as rows that end in a bare option. By contrast, "render {prn} --picture p.bmp --json" has one separate value and one bare option. Today it runs once; with the helper it runs as written and again as "render {prn} --picture=p.bmp --json". Both runs must end with status 2, mention --json on standard error and leave standard output empty.

The rewriting has one limit: the expression cannot know which options take a value. A flag placed directly before a file name would be joined to that name, and the second run would test something the row never meant. I state this rule in the helper's comment, so that whoever adds a row puts the file first. I also apply Spellings before Expand. The pattern then sees the short placeholders and not the real paths, whose folder names could contain anything.

The two tables mostly pin down refusals, so the settings test is worth including as the accepting side. There, bare.prn is refused with status 1 without the settings file, and the run with --settings lenient.ini must succeed and report "plotter" as its command_set. Running --settings=lenient.ini under the same two checks shows that the attached file name is really read, since LENIENT=1 comes from that file alone.

The streamed text of the checks has to change from c.arguments to the spelling that was run, otherwise a failure in the derived form would point at the wrong command line. The status, message and output expectations stay as they are. The price is a second process for each line with a separate value. Most usage errors probably stop early, so I expect the extra time to be small, and the file-problem runs that do cut are few. The only new dependency is the standard <regex> header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,20 @@
 namespace kelvora::cli_test {
 namespace {
 
-// Runs each wrong command line through Expand and Cli and checks three things: status 2, the
-// expected piece of the message, and nothing on standard output, where a script would look for a
-// result.
+// The spellings of a command line to run: as written, and with each separate option value attached,
+// so that --scale 2.5 is also tried as --scale=2.5. A word with a single dash is a value, as in
+// --azimuth -181. A line without a separate value has one spelling. Flags are not told apart from
+// options with a value, so a flag must not stand right before a file name.
+std::vector<std::string> Spellings(const std::string& arguments) {
+  static const std::regex separate("(--[-a-z]+) (?!--)");
+  const std::string attached = std::regex_replace(arguments, separate, "$1=");
+  if (attached == arguments) return {arguments};
+  return {arguments, attached};
+}
+
+// Runs each wrong command line, in all its spellings, through Expand and Cli and checks three
+// things: status 2, the expected piece of the message, and nothing on standard output, where a
+// script would look for a result.
 TEST_F(CliTest, UsageErrorsExitTwoBeforeAnythingRuns) {
   struct Case {
     const char* arguments;
@@ -75,12 +87,14 @@
       {"render {prn} --picture p.bmp --json", "--json"},
   };
   for (const Case& c : cases) {
-    // The shell splits the arguments into words, so the empty row runs the program with none at
-    // all.
-    const CliRun r = Cli(Expand(c.arguments));
-    EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.arguments;
+    for (const std::string& arguments : Spellings(c.arguments)) {
+      // The shell splits the arguments into words, so the empty row runs the program with none at
+      // all.
+      const CliRun r = Cli(Expand(arguments));
+      EXPECT_EQ(r.status, 2) << arguments << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << arguments << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << arguments;
+    }
   }
 }
 
@@ -134,11 +148,13 @@
       {"cut {prn} --quiet --save sub/../none/p.kvd", "{dir}/none/p.kvd"},
   };
   for (const Case& c : cases) {
-    const CliRun r = Cli(Expand(c.arguments));
-    EXPECT_EQ(r.status, 1) << c.arguments << "\n" << r.err;
-    // The message is expanded as well, since the scratch folder's name contains the process id and
-    // is known only at run time.
-    EXPECT_NE(r.err.find(Expand(c.message)), std::string::npos) << c.arguments << "\n" << r.err;
+    for (const std::string& arguments : Spellings(c.arguments)) {
+      const CliRun r = Cli(Expand(arguments));
+      EXPECT_EQ(r.status, 1) << arguments << "\n" << r.err;
+      // The message is expanded as well, since the scratch folder's name contains the process id
+      // and is known only at run time.
+      EXPECT_NE(r.err.find(Expand(c.message)), std::string::npos) << arguments << "\n" << r.err;
+    }
   }
 }
 
@@ -149,9 +165,11 @@
   Write("bare.prn", "IN;PU0,0;PD400,0;PU0,0;" + std::string(60, ' '));
   Write("lenient.ini", "[OPTION]\nLENIENT=1\n");
   EXPECT_EQ(Cli("cut bare.prn --quiet").status, 1);
-  const CliRun r = Cli("cut bare.prn --json --settings lenient.ini");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Report(r)["command_set"], "plotter");
+  for (const std::string& arguments : Spellings("cut bare.prn --json --settings lenient.ini")) {
+    const CliRun r = Cli(arguments);
+    ASSERT_EQ(r.status, 0) << arguments << "\n" << r.err;
+    EXPECT_EQ(Report(r)["command_set"], "plotter") << arguments;
+  }
 }
 
 // Asks each command for its help and looks for the listed options in the text. The table is kept
